The accent picker tests cover the wheel, the brightness bar and the hex field in one long case, so an early failure blurs the rest, and they leave gaps. Please give each control its own case and extend coverage to:

- each preset swatch
- the wheel's centre
- drags checked while the button is still down
- the dark end of the bar
- hex text that is not a colour, and six typed digits
- returning to the custom colour after choosing a preset

Where a custom colour is picked, also check that a store freshly read from the defaults has it. Keep the existing checks.

The case called TheWheelTheBarAndTheHexFieldEditTheCustomColourAsTheyMove opens the popover once and then runs the wheel, the bar and the hex field one after another. The bar's expected colour, hue 0.75 at saturation 87/88, is whatever the last wheel click left behind. If the wheel check fails, the bar check fails with it, and the report does not say which control is at fault. I split it into separate cases, each of which opens the popover and sets up its own starting colour.

The name also promises something the checks do not establish. The wheel is only clicked and the bar is dragged in one finished movement, so both are read after the button has gone up. A picker that wrote the store only on release would pass. The driver has `holdDown`, `dragHeld` and `release` for this situation, so I can read the store in the middle of a drag.

Persistence is checked thinly. After each wheel click the test compares the `trelis.accent.custom` key with the hex text of whatever the store holds, which shows that the two agree. Nothing there shows that a program starting again would read the same colour back. The fixture already builds its store from `UserDefaults::standard()`, so building a second one the same way is a natural stand-in for the next launch.

I put that into one fixture helper, `expectCustomColour`. It checks the choice, the custom value and the defaults key, then the choice and value of a newly built store. Repeating five expectations at each step would bury the gestures, and comparing only the key would leave the reading half untested. Because the helper is called from many places, it carries a `SCOPED_TRACE` with the expected hex, so a failure still says which colour was wanted.

I do not assert the raw string stored for the custom choice. The pink case pins "pink", but I have no equally firm evidence for the other spellings, and the freshly built store answers the question that matters. For the same reason the new preset case compares enum values from that store rather than guessed key texts.

The preset case walks `allAccentChoices`, skips the custom entry and presses each remaining swatch by its label. For each one it expects the store to hold that choice, the accessibility reading to name only that swatch, and a new store to agree. The custom colour set beforehand, 0x123456, has to survive every press. The existing Pink case stays as it is, since it also pins the key text.

For the wheel, take a click 87 points left of the centre. The present lines expect hue 0.5 at saturation 87/88 and the starting brightness 0xED / 255, which works out as 0x03EDED. The new lines expect the same colour through the helper, and also that the wheel's own accessibility text reads that hex. The click 88 points up and the one 87 points down keep their expectations too.

The centre is new. Saturation is the distance divided by 88, so at the centre it is zero and hue has no effect. The expected colour is the grey 0xEDEDED, at the same brightness as the other clicks. It is worth pinning because the angle is undefined at that point, and a mistake there would be easy to miss with clicks placed only near the rim.

The held drag goes 60 points up and then to 60 points left of the centre, with the store read after each move. Those positions give about 0x9CED4B and 0x4BEDED. I avoid 44 points, because half saturation puts a channel at exactly 118.5, and a rounding difference in the coordinates could then tip the result either way. After the release the colour must be unchanged and the popover still open.

For the bar, the present lines drag 400 points right and expect "100%". I keep that and add the opposite end: the knob is held and taken 200 points left, which should be well past the start of a bar that is probably about as wide as the wheel. The text must read "0%" and the colour must be 0x000000 before the button goes up. One further `AXDecrement` must leave "0%", and one `AXIncrement` must give "5%", which matches the twentieth steps the test already relies on.

I do not check the colour after that increment. Doing so would claim that the hue survives black, which is plausible but is not something the existing checks establish. The percentage alone pins the step and the lower limit.

In the hex field, the current check after typing "ab" only says the store is not 0xAABBCC, so a wrong colour committed at the second character would pass. I record the value once the field has been emptied and require it to be unchanged after "ab". I record it at that point because deleting characters one at a time may pass through text that is itself a valid colour. The old inequality stays beside the new check.

A further case starts from 0x7E5FF2 and relies on a click selecting the whole value, so typing replaces it. After "1", "12" and "12x" the colour must still be 0x7E5FF2, since none of these is a colour. Deleting the "x" and typing "3" gives 0x112233, and continuing to "123456" gives 0x123456. The field must show the text as typed until Return, and then "#123456". I let virtual time run for 200 ms after opening and after the click, so that the popover's opening and the selection have settled.

The last gap is the round trip through a preset. The new case picks a colour on the wheel, closes the popover, chooses Pink and opens the custom swatch again. The colour has to be kept while Pink is chosen, and be current and shown in the hex field once the popover is back. For the eyedropper I only strengthen the successful pick, which now goes through the helper and also reads the wheel's text. Everything stays inside this test code, so the picker itself behaves as before.

@@ -51,6 +51,21 @@
     void clickWheelAt(double dx, double dy) {
         const auto centre = middle(element("AXStaticText", "Color wheel"));
         driver.click({centre.x + dx, centre.y + dy});
+    }
+
+    // The brightness of purple's light tone, 0x6841ED, which the custom colour starts as.
+    static constexpr double startBrightness = 0xED / 255.0;
+
+    // The custom colour is the accent and has this value: in the store, under its defaults key, and
+    // in a store read from the defaults anew, as the next launch reads them.
+    void expectCustomColour(std::uint32_t hex) {
+        SCOPED_TRACE(hexText(hex));
+        EXPECT_EQ(store.choice.get(), AccentChoice::custom);
+        EXPECT_EQ(store.customHex.get(), hex);
+        EXPECT_EQ(stored("trelis.accent.custom"), hexText(hex).substr(1));
+        AccentStore relaunched(UserDefaults::standard());
+        EXPECT_EQ(relaunched.choice.get(), AccentChoice::custom);
+        EXPECT_EQ(relaunched.customHex.get(), hex);
     }
 
     // The swatches an assistive reader hears as selected.
@@ -84,14 +99,29 @@
     EXPECT_EQ(swatchesReadAsSelected(), std::vector<std::string>{"Pink"});
 }
 
-TEST_F(AccentPickerTest, TheWheelTheBarAndTheHexFieldEditTheCustomColourAsTheyMove) {
+TEST_F(AccentPickerTest, EveryPresetSwatchChoosesItsOwnAccentAndTheNextLaunchFindsIt) {
+    store.setCustomHex(0x123456);
+    for (const auto choice : allAccentChoices) {
+        if (choice == AccentChoice::custom) continue;
+        const std::string name(label(choice));
+        SCOPED_TRACE(name);
+        driver.press(element("AXButton", name));
+        EXPECT_EQ(store.choice.get(), choice);
+        EXPECT_EQ(swatchesReadAsSelected(), std::vector<std::string>{name});
+        AccentStore relaunched(UserDefaults::standard());
+        EXPECT_EQ(relaunched.choice.get(), choice);
+        EXPECT_EQ(relaunched.customHex.get(), 0x123456u);
+    }
+    EXPECT_FALSE(swatches->picking);
+}
+
+TEST_F(AccentPickerTest, AClickOnTheWheelPicksHueByAngleAndSaturationByDistance) {
     // Purple in a light appearance: the custom colour starts as its light tone.
     driver.press(element("AXButton", "Choose your own"));
     EXPECT_TRUE(swatches->picking);
     EXPECT_EQ(store.choice.get(), AccentChoice::custom);
     EXPECT_EQ(store.customHex.get(), 0x6841EDu);
     ASSERT_TRUE(driver.find("AXStaticText", "Color wheel"));
-    const double brightness = 0xED / 255.0;
 
     // Straight up from the centre is hue 0.25; left 0.5; down 0.75.
     struct Click {
@@ -100,9 +130,34 @@
     for (const auto& click : {Click{0, -88, 0.25}, Click{-87, 0, 0.5}, Click{0, 87, 0.75}}) {
         clickWheelAt(click.dx, click.dy);
         const double saturation = std::min(std::hypot(click.dx, click.dy) / 88, 1.0);
-        EXPECT_EQ(store.customHex.get(), (AccentHSB{click.hue, saturation, brightness}.rgb())) << click.hue;
-        EXPECT_EQ(stored("trelis.accent.custom"), hexText(*store.customHex.get()).substr(1));
-    }
+        const std::uint32_t expected = AccentHSB{click.hue, saturation, startBrightness}.rgb();
+        expectCustomColour(expected);
+        EXPECT_EQ(element("AXStaticText", "Color wheel").text(), hexText(expected)) << click.hue;
+    }
+    // At the centre every hue has faded out: a grey of the same brightness.
+    clickWheelAt(0, 0);
+    expectCustomColour(AccentHSB{0, 0, startBrightness}.rgb());
+}
+
+TEST_F(AccentPickerTest, ADragOverTheWheelEditsTheCustomColourBeforeTheButtonGoesUp) {
+    driver.press(element("AXButton", "Choose your own"));
+    const auto wheel = element("AXStaticText", "Color wheel");
+    const auto centre = middle(wheel);
+    driver.holdDown(wheel);
+    driver.dragHeld({centre.x, centre.y - 60});
+    expectCustomColour(AccentHSB{0.25, 60 / 88.0, startBrightness}.rgb());
+    driver.dragHeld({centre.x - 60, centre.y});
+    const std::uint32_t last = AccentHSB{0.5, 60 / 88.0, startBrightness}.rgb();
+    expectCustomColour(last);
+    // Letting go keeps the colour the drag came to, and the popover open.
+    driver.release();
+    expectCustomColour(last);
+    EXPECT_TRUE(swatches->picking);
+}
+
+TEST_F(AccentPickerTest, TheBrightnessBarFollowsADragAndAnAssistiveReaderAndStopsAtItsEnds) {
+    driver.press(element("AXButton", "Choose your own"));
+    clickWheelAt(0, 87);
     // The knob of the bar dragged past its end pins the brightness at 1.
     const auto bar = element("AXStaticText", "Brightness");
     driver.drag(middle(bar), {middle(bar).x + 400, middle(bar).y});
@@ -123,17 +178,58 @@
     EXPECT_EQ(driver.find("AXStaticText", "Brightness")->text(), "100%");
     EXPECT_EQ(store.customHex.get(), (AccentHSB{0.75, 87 / 88.0, 1}.rgb()));
 
+    // Past the other end, with the button still down, it is black; no step goes below that.
+    const auto held = element("AXStaticText", "Brightness");
+    driver.holdDown(held);
+    driver.dragHeld({middle(held).x - 200, middle(held).y});
+    EXPECT_EQ(element("AXStaticText", "Brightness").text(), "0%");
+    expectCustomColour(0x000000);
+    driver.release();
+    adjust("AXDecrement");
+    EXPECT_EQ(element("AXStaticText", "Brightness").text(), "0%");
+    adjust("AXIncrement");
+    EXPECT_EQ(element("AXStaticText", "Brightness").text(), "5%");
+}
+
+TEST_F(AccentPickerTest, TheHexFieldCommitsThreeDigitsAtTheThirdAndSpellsThemOutOnReturn) {
+    driver.press(element("AXButton", "Choose your own"));
+    time.runFor(200ms);
     // Typing "abc" commits #AABBCC at the third character; the field keeps what was typed until Return.
     driver.press(element("AXTextField", "Hex color"));
     for (int i = 0; i < 7; ++i) driver.key(deleteKey);
+    const auto emptied = store.customHex.get();
     driver.type("ab");
     EXPECT_NE(store.customHex.get(), 0xAABBCCu);
+    EXPECT_EQ(store.customHex.get(), emptied) << "two digits are no colour yet";
     driver.type("c");
-    EXPECT_EQ(store.customHex.get(), 0xAABBCCu);
+    expectCustomColour(0xAABBCC);
     EXPECT_EQ(element("AXTextField", "Hex color").text(), "abc");
     driver.key(returnKey, "\r");
     EXPECT_EQ(element("AXTextField", "Hex color").text(), "#AABBCC");
     EXPECT_EQ(element("AXStaticText", "Color wheel").text(), "#AABBCC");
+}
+
+TEST_F(AccentPickerTest, HexTextThatIsNoColourChangesNothingAndSixDigitsAreTakenWhole) {
+    store.setCustomHex(0x7E5FF2);
+    driver.press(element("AXButton", "Choose your own"));
+    time.runFor(200ms);
+    // The click selects the value, so what is typed replaces it.
+    driver.click(middle(element("AXTextField", "Hex color")));
+    time.runFor(200ms);
+    // "1", "12" and "12x" name no colour.
+    for (const char* typed : {"1", "2", "x"}) {
+        driver.type(typed);
+        expectCustomColour(0x7E5FF2);
+    }
+    driver.key(deleteKey);
+    driver.type("3");
+    expectCustomColour(0x112233);
+    driver.type("456");
+    expectCustomColour(0x123456);
+    EXPECT_EQ(element("AXTextField", "Hex color").text(), "123456");
+    driver.key(returnKey, "\r");
+    EXPECT_EQ(element("AXTextField", "Hex color").text(), "#123456");
+    expectCustomColour(0x123456);
 }
 
 // What the wheel shows under the pointer is what a click there picks: hue by angle, saturation
@@ -177,7 +273,8 @@
     EXPECT_TRUE(swatches->picking);
     sampler.pick(0x336699);
     driver.waitForIdle();
-    EXPECT_EQ(store.customHex.get(), 0x336699u);
+    expectCustomColour(0x336699);
+    EXPECT_EQ(element("AXStaticText", "Color wheel").text(), "#336699");
     EXPECT_EQ(element("AXTextField", "Hex color").text(), "#336699");
 
     // A cancelled or unconvertible pick changes nothing.
@@ -192,6 +289,24 @@
     driver.click({700, 20});
     EXPECT_FALSE(swatches->picking);
     EXPECT_FALSE(driver.find("AXStaticText", "Color wheel"));
+}
+
+TEST_F(AccentPickerTest, TheCustomColourComesBackAfterAPresetWasChosen) {
+    driver.press(element("AXButton", "Choose your own"));
+    clickWheelAt(-87, 0);
+    const std::uint32_t picked = AccentHSB{0.5, 87 / 88.0, startBrightness}.rgb();
+    expectCustomColour(picked);
+    driver.click({700, 20});
+    EXPECT_FALSE(swatches->picking);
+
+    driver.press(element("AXButton", "Pink"));
+    EXPECT_EQ(store.choice.get(), AccentChoice::pink);
+    EXPECT_EQ(store.customHex.get(), picked);
+
+    driver.press(element("AXButton", "Choose your own"));
+    EXPECT_TRUE(swatches->picking);
+    expectCustomColour(picked);
+    EXPECT_EQ(element("AXTextField", "Hex color").text(), hexText(picked));
 }
 
 // The hex field is plain on its own surface; while typing it wears a 1.5 pt ring in the accent
